When a check in the upgrade command tests fails, the log often gives too little to work from. A wrong exit code shows as two bare numbers, a failed catalogue read or stop file creation drops its error text, and a wrong step count does not say which step is absent. The temporary data folder is gone by then, so the cause has to be found by running again by hand. A failed row should show what each tiltak-admin run in it printed, how it ended and which files it left, and these checks should explain themselves. Passing rows stay quiet, and what is checked stays the same.

The tests start tiltak-admin as a separate process, so everything known about a failure is what the test itself passes on. At present `runAdmin` only forwards to `AdminRun::of` and returns the result. If a check does not print `out` or `err` itself, that output is lost as soon as the test function returns.

The exit code check in the stop file test shows the problem. `QCOMPARE(run.exitCode, exitCode)` comes before the check that prints the output. Take a row that expects 1 where the command returns 0. Qt Test reports the actual value 0 and the expected value 1 and leaves the function, so the line that would have printed the command's text never runs. The reader learns that the refusal did not happen, but not what the command said instead.

I could turn each such comparison into a `QVERIFY2` with the output attached. That touches many checks, the next check somebody writes would need the same care, and a message would still cover one run only. Qt Test probably also cuts very long failure messages, which matters for an upgrade that prints a line per step. I prefer to collect the information where the command is started and print it in one place when the row has failed.

So `runAdmin` enters each run in a `transcript` list: the arguments, how the run ended, the elapsed time, the files in the data folder, and both output streams. It still returns the same `Run`, so the checks that read `exitCode`, `out` and `err` are not affected. The text is built with a single `arg` call taking several strings, because chained calls would also replace a sequence such as `%1` that happened to occur in the command's own output.

The exit code needs some explanation in that entry. `AdminRun` gives -1 when the process crashes, and also when waiting for it fails, which covers a program that never started and one still running after 120000 ms. The entry therefore says what -1 can mean and gives the elapsed time next to it. A value of a few milliseconds with no output suggests that the program did not start, while one around 120000 ms points to the timeout.

The file list has to be taken straight after the command. The data folder lies in a `QTemporaryDir` that is local to the test function, so it is already deleted when Qt Test calls `cleanup`. `dataFolderFiles` finds the folder through the `.ini` argument, since the tests put `data` beside the settings file. That saves passing the folder into `runAdmin` at each call. If a later test passes no settings file, the entry says so, and an empty folder gives `(none)`.

Printing belongs in `cleanup`, which Qt Test calls after each row, including one that a failed check has ended early. It asks `QTest::currentTestFailed()` and writes the entries with `qInfo` only in that case, so a passing row adds nothing to the log. The list is emptied whether or not the row failed. Without that, a failing row of the stop file test would also print the runs of the rows before it. In the example above, the reader now gets the same 0 against 1, followed by the full command line, its output and the files left in the folder.

An alternative is a guard object in each test function that prints from its destructor. It could list the folder at the very end, but every new test function would have to remember to declare it. The `cleanup` slot applies to the whole class without that, and a listing per run is more useful where several commands work on the same folder one after another.

The `query` helper returns bare error text when opening or executing fails. The comparison then shows a message without saying which file or statement it concerns. For a statement such as `SELECT COUNT(*) FROM d_X` against a missing table, the present result is only the driver's text. The new result begins with `SELECT COUNT(*) FROM d_X failed: ` and then gives that text. An opening failure begins with `cannot open ` and the file path.

The same change closes a small hole. The helper returns an empty string for a statement without rows, so an empty error text would be indistinguishable from a successful UPDATE. I do not expect the driver to give an empty text, but with the fixed words in front a failure can no longer look like success. Results of successful statements are returned by the same line as before.

Creating the stop file passes `nullptr` for the error, although `opprett` accepts a `QString` to fill. I pass one and show it together with the path. `FinnesAllerede` is a different outcome from `Feil` and may not set an error, so the message names it separately. The condition is still that the outcome equals `Opprettet`. The comment about the file having to exist stands above the command run today, so I move it to the check it describes.

The two `EngineCatalog::read` calls have a similar gap: both fill `error`, but the plain `QVERIFY` around them discards it. They also differ in which database they read, one made by the command and one built as a reference. Each message therefore names its side before the error text. A failure on the reference side points at the test's own set-up, and a failure on the other side points at what the command created.

The step check compares two sizes, so a failure reads as one number against another. I keep the comparison of the sizes and work out the difference for the message. Suppose the expected tags were `v5`, `v51` and `v52`, and the output had lines for `v5` and `v52`. Today that gives 2 against 3. The new message reads `2 step lines for 3 steps; missing: v51; unexpected: `, with nothing after the last colon. Because `removeOne` takes out a single occurrence, a tag printed twice turns up as unexpected. I considered requiring the tags to match in order, but that would be a stricter check, and this work is about explaining failures.

No separate test is needed for the reporting, since it only matters when something else fails. What should be confirmed is that the existing rows still pass and print no transcript, and that temporarily changing one expected exit code makes the row's runs appear in order. It is also worth checking that a failing row shows only its own runs, because that depends on the list being cleared after each row.

@@ -17,11 +17,43 @@
 
 using Run = AdminRun;
 
-// Thin alias over AdminRun::of; the result's exitCode, out and err fields are what every check
-// below reads.
+// One entry per tiltak-admin run of the current test row, in the order they ran. cleanup() prints
+// the entries when the row has failed and empties the list for the next row.
+QStringList transcript;
+
+// The names and sizes of the files in the data folder beside the settings file named in args. The
+// folder is temporary and already deleted when cleanup() runs, so runAdmin() asks for the list
+// straight after the command.
+QString dataFolderFiles(const QStringList &args)
+{
+    const QStringList settings = args.filter(QRegularExpression(QStringLiteral("\\.ini$")));
+    if (settings.isEmpty())
+        return QStringLiteral("(no settings file given)");
+    const QDir folder(QFileInfo(settings.first()).dir().filePath(QStringLiteral("data")));
+    const QFileInfoList found = folder.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList files;
+    for (const QFileInfo &file : found)
+        files << QStringLiteral("%1 (%2 bytes)").arg(file.fileName(), QString::number(file.size()));
+    return files.isEmpty() ? QStringLiteral("(none)") : files.join(QStringLiteral(", "));
+}
+
+// Runs the command through AdminRun::of and enters it in the transcript. The checks below read the
+// result's exitCode, out and err fields.
 Run runAdmin(const QStringList &args)
 {
-    return AdminRun::of(args);
+    QElapsedTimer timer;
+    timer.start();
+    const Run run = AdminRun::of(args);
+    const qint64 elapsed = timer.elapsed();
+    // AdminRun gives -1 for several endings; the elapsed time helps to tell them apart.
+    QString ending = QStringLiteral("exit code ") + QString::number(run.exitCode);
+    if (run.exitCode == -1)
+        ending += QStringLiteral(" (crashed, not started or timed out)");
+    // One arg() call for all the texts, so a "%1" in the command's output stays as it is.
+    transcript << QStringLiteral("tiltak-admin %1\n%2 after %3 ms\ndata folder: %4\nstdout:\n%5\nstderr:\n%6")
+                      .arg(args.join(QStringLiteral(" ")), ending, QString::number(elapsed),
+                           dataFolderFiles(args), run.out, run.err);
+    return run;
 }
 
 // Returns the first column of the first row, trimmed. If the file cannot be opened or the
@@ -35,11 +67,13 @@
     o.sqliteFile = file;
     QString error;
     auto c = DbConnection::open(o, &error);
+    // The words around the error text say what failed, and they keep a failure from ever being an
+    // empty string, which would read as a successful UPDATE.
     if (!c)
-        return error;
+        return QStringLiteral("cannot open %1: %2").arg(file, error);
     QSqlQuery q(c->database());
     if (!q.exec(sql))
-        return q.lastError().text();
+        return QStringLiteral("%1 failed: %2").arg(sql, q.lastError().text());
     return q.next() ? q.value(0).toString().trimmed() : QString();
 }
 
@@ -51,6 +85,19 @@
 {
     Q_OBJECT
 private slots:
+    // Qt Test calls this after every row, also when a check has ended the row early. A failed row
+    // gets the full account of its runs in the log; a passing row prints nothing.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            const QString total = QString::number(transcript.size());
+            int number = 0;
+            for (const QString &entry : std::as_const(transcript))
+                qInfo().noquote() << QStringLiteral("run %1 of %2: %3").arg(QString::number(++number), total, entry);
+        }
+        transcript.clear();
+    }
+
     // --clear-stale-stop-file removes a stop file whose upgrade no longer
     // runs and refuses one that is live; it never touches the database.
     void clearStaleStopFile_data()
@@ -96,10 +143,15 @@
         // The stop file lives in the data folder; its timestamp is set ageHours back from now in
         // UTC.
         Stoppfil stopFile(dir.filePath(QStringLiteral("data")));
-        QCOMPARE(stopFile.opprett(nullptr, {host, process, QDateTime::currentDateTimeUtc().addSecs(-3600 * ageHours)}),
-                 Stoppfil::Utfall::Opprettet);
-
         // The stop file must really be created, or the rest of the row would test nothing.
+        QString error;
+        const Stoppfil::Utfall made = stopFile.opprett(
+            &error, {host, process, QDateTime::currentDateTimeUtc().addSecs(-3600 * ageHours)});
+        if (made == Stoppfil::Utfall::FinnesAllerede)
+            error = QStringLiteral("the file exists already");
+        QVERIFY2(made == Stoppfil::Utfall::Opprettet,
+                 qPrintable(QStringLiteral("%1: %2").arg(stopFile.sti(), error)));
+
         const Run run = runAdmin({QStringLiteral("upgrade"), ini, QStringLiteral("--clear-stale-stop-file")});
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2((run.out + run.err).contains(message), qPrintable(run.out + run.err));
@@ -151,8 +203,10 @@
             auto made = DbConnection::open(o, &error);
             QVERIFY2(made, qPrintable(error));
             EngineCatalog got, want;
-            QVERIFY(EngineCatalog::read(made->database(), &got, &error));
-            QVERIFY(EngineCatalog::read(reference.db(), &want, &error));
+            QVERIFY2(EngineCatalog::read(made->database(), &got, &error),
+                     qPrintable(QStringLiteral("database made by init: ") + error));
+            QVERIFY2(EngineCatalog::read(reference.db(), &want, &error),
+                     qPrintable(QStringLiteral("reference database: ") + error));
             const QStringList differences = catalogDifferences(got, want);
             QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
         }
@@ -162,7 +216,20 @@
         const QStringList lines = upgrade.out.split('\n');
         // One output line per step run, each starting with its version tag, so the count must
         // equal the steps from v5, the first step after v46.
-        QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^v\\d+ "))).size(), stegFra(QStringLiteral("v5")).size());
+        const QStringList stepLines = lines.filter(QRegularExpression(QStringLiteral("^v\\d+ ")));
+        const QStringList steps = stegFra(QStringLiteral("v5"));
+        // Only for the message: the tags without a line, and the lines without a tag left to match.
+        QStringList missing = steps;
+        QStringList unexpected;
+        for (const QString &line : stepLines) {
+            const QString tag = line.section(' ', 0, 0);
+            if (!missing.removeOne(tag))
+                unexpected << tag;
+        }
+        QVERIFY2(stepLines.size() == steps.size(),
+                 qPrintable(QStringLiteral("%1 step lines for %2 steps; missing: %3; unexpected: %4")
+                                .arg(QString::number(stepLines.size()), QString::number(steps.size()),
+                                     missing.join(' '), unexpected.join(' '))));
         QVERIFY2(lines.filter(QRegularExpression(QStringLiteral("^v5 +Oppdatering til versjon 5.0 fullført \\("))).size() == 1,
                  qPrintable(upgrade.out));
         QVERIFY(upgrade.out.contains(QStringLiteral("fra versjon v46 til ") + SchemaVersion::Current));
